TcpRelay can get stuck when either side stops reading. If the connected client leaves the control's output unread, or the control leaves the client's data unread, the relay thread ends up waiting inside a single transfer. While it waits, the stop event goes unnoticed, so destroying the relay hangs, and traffic in the opposite direction stops too, including the XOFF that would tell the client to pause.

A stalled reader should hold up only the data meant for it. The other direction should keep flowing, destruction should finish promptly, and delayed bytes should still arrive complete and in order.

Run is built around one poll over three descriptors: the stop event, the listener or client, and the relay end. That design works only if the thread always comes back to the poll quickly. Pass breaks this assumption. It reads up to 4096 bytes from one side and then loops over send until the other side has taken all of them, and that send is allowed to block.

Blocking happens as soon as the receiving socket has no room. The thread then sits in send, the eventfd is not looked at, and the destructor, which signals the eventfd and joins the thread, waits for as long as the reader stays stalled. The comment saying that stop wins over pending data is true only once the loop gets back to the poll.

The second consequence matters just as much for a serial line. A control that cannot keep up answers with XOFF, and that character travels in the direction opposite to the data. Suppose the client has filled the line and the control sends one XOFF byte, 0x13. Today the thread is blocked sending client data into the relay end, so the XOFF stays unread in that same relay end. The client never hears that it should pause until the control starts reading again.

So I want two properties: the thread waits only in the poll, and each direction stalls on its own. Adding MSG_DONTWAIT to the existing loop is not enough, because Pass has already removed the bytes from the source by the time send refuses them. Those bytes would then have to be kept somewhere or lost.

One answer is a pending buffer per direction with read and write offsets. It works, but the buffers must outlive each call and be cleared when a client goes, and Pass would need to take them as arguments, although its declaration in the class has only the two descriptors. Another answer is to poll the stop event inside Pass while waiting for room. That fixes destruction but still blocks the opposite direction, so the XOFF case stays broken.

I prefer to leave the bytes where they already are. Pass can look at the source with MSG_PEEK, offer what it sees to the destination without blocking, and then remove from the source exactly the number of bytes that send accepted. The kernel's receive queue acts as the pending buffer, order is preserved, and a slow reader pushes back on the sender through the socket itself. Pass keeps its signature and its meaning of false when the client has gone.

Take a read of 4096 bytes where send accepts 1500. Under the present code the loop calls send again for the remaining 2596, and that call blocks if the destination stays full. Under the new code Pass consumes 1500 bytes and returns true, and the 2596 others remain at the front of the source queue. The next successful call starts with them, so nothing is duplicated or skipped.

Leaving bytes in the source creates a new risk: a level-triggered poll for POLLIN would report them at once, and the loop would spin while the destination is full. Before each poll, Run therefore asks with a zero timeout whether each destination has room. If one does not, its source is not watched for input, and the full side is watched for POLLOUT instead. When room appears, the poll wakes, the next round sees it, and the source is watched for input again. This costs up to two short extra system calls per round while a client is connected, which is acceptable for a relay of this kind.

Hang-ups need care for the same reason, because poll reports POLLHUP and POLLERR even when no events are requested. If the line is full and the client has room, there is nothing to ask of the client, so its entry gets descriptor -1, which poll ignores. A broken peer also must not count as full: the zero-timeout poll reports an error or hang-up condition, the side is treated as ready, and the following send fails immediately. A wake-up that carries only POLLOUT must not be mistaken for input either, so I check for input separately.

Error handling should keep its present outcome. If send fails for a real reason, today's Pass has already read the block, so the block is lost, and the result is false only when the destination is the client. I discard the whole peeked block in that case too. Otherwise bytes meant for a dead client would stay queued, and client data for a closed line would be offered again and again. With no client, the control's bytes are consumed and dropped as they are now. EAGAIN and EINTR just mean trying again on the next round, not that the client has gone.

There is also one small blocking point outside Pass. The listener is a blocking socket, so a connection that disappears between the poll and the accept could, in principle, hold the thread. Opening it with SOCK_NONBLOCK closes that hole. A failed accept probably just leaves client_ invalid, which Run already treats as having no client. On Linux an accepted socket does not inherit this flag, which is harmless because Pass requests non-blocking behaviour on each call.

For the XOFF example, the new round finds the line full and the client with room. It therefore ignores the client and watches the relay end for both input and room. The 0x13 byte makes the relay end readable, Pass sends it to the client, and one byte is consumed. Once the control reads, the relay end reports room and the client's waiting data moves again.

A test should pin down three things. With a client that never reads, the control writes until its non-blocking end refuses more, and destroying the relay must then return. With a control that never reads, the client sends with non-blocking calls until it is refused, and a single XOFF from the control must still reach it. In that second setup, the control then reads everything and the received bytes must equal the bytes the client managed to send, which catches any slip between peeking and consuming. A payload with a changing pattern is better than a constant one there, since it also exposes reordering.

@@ -3,8 +3,10 @@
  * one TCP client accepted on a loopback listener. The constructor listens, creates the eventfd
  * used to stop and the socket pair, then starts a thread running Run. The destructor signals the
  * eventfd and joins that thread. Run polls the stop event, the listener or current client, and the
- * relay end, passing data both ways. It drops the client whenever Pass reports it gone, and then
- * watches the listener again.
+ * relay end, passing data both ways. Bytes the receiving side has no room for stay queued in the
+ * socket they came from, so a side that stops reading holds up neither the other direction nor the
+ * stop event. Run drops the client whenever Pass reports it gone, and then watches the listener
+ * again.
  */
 #include "machine/TcpRelay.h"
 
@@ -32,7 +34,8 @@
 // Loopback only: the control takes whatever arrives and writes it into its
 // --out folder, which is nothing to offer the network around a test.
 FileDescriptor ListenOnLoopback(int port) {
-    FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so a connection gone again before it is accepted cannot hold the thread.
+    FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,6 +58,45 @@
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+using Chunk = std::array<char, 4096>;
+
+// Whether a send would have to wait for room. A broken peer does not count as full, since a send
+// to it fails at once.
+bool Full(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 0;
+}
+
+// An entry that asks for nothing gets -1, which poll skips: a hang-up is reported even when no
+// event is asked for, and would wake the loop over and over.
+pollfd Watch(int fd, bool forInput, bool forRoom) {
+    const int events = (forInput ? POLLIN : 0) | (forRoom ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Input, or an end or error that reading will reveal, on an entry watched for input.
+bool HasInput(const pollfd& entry) {
+    return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
+}
+
+// Whether the call that just failed is merely to be tried again later.
+bool TryLater() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Removes `count` bytes, already seen by a peek, from the front of the queue.
+void Consume(int fd, Chunk& buffer, ssize_t count) {
+    while (count > 0) {
+        const ssize_t taken =
+            ::recv(fd, buffer.data(), static_cast<std::size_t>(count), MSG_DONTWAIT);
+        if (taken > 0) {
+            count -= taken;
+        } else if (taken == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +128,12 @@
         // While a client is connected the listener is not polled, so a further connection waits in
         // the backlog until the current one goes.
         const int waiting = client_.Valid() ? client_.Get() : listener_.Get();
-        std::array<pollfd, 3> fds{
-            {{stop_.Get(), POLLIN, 0}, {waiting, POLLIN, 0}, {relayEnd_.Get(), POLLIN, 0}}};
+        // While one side is full, it is watched for room and the other side's input is left alone.
+        const bool lineFull = client_.Valid() && Full(relayEnd_.Get());
+        const bool clientFull = client_.Valid() && Full(client_.Get());
+        std::array<pollfd, 3> fds{{{stop_.Get(), POLLIN, 0},
+                                   Watch(waiting, !lineFull, clientFull),
+                                   Watch(relayEnd_.Get(), !clientFull, lineFull)}};
         // An interrupted poll leaves every revents at 0, so the loop simply polls again.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             return;
@@ -96,12 +142,13 @@
         if (fds[0].revents != 0) {
             return;
         }
-        if (fds[1].revents != 0 && !client_.Valid()) {
+        // Room alone needs no action here: the next round watches the input again.
+        if (HasInput(fds[1]) && !client_.Valid()) {
             TakeClient();
-        } else if (fds[1].revents != 0 && !Pass(client_.Get(), relayEnd_.Get())) {
+        } else if (HasInput(fds[1]) && !Pass(client_.Get(), relayEnd_.Get())) {
             client_.Reset();
         }
-        if (fds[2].revents != 0 && !Pass(relayEnd_.Get(), client_.Get())) {
+        if (HasInput(fds[2]) && !Pass(relayEnd_.Get(), client_.Get())) {
             client_.Reset();
         }
     }
@@ -116,27 +163,31 @@
 }
 
 bool TcpRelay::Pass(int from, int to) {
-    std::array<char, 4096> buffer{};
-    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    Chunk buffer{};
+    // Only a look: the bytes leave the queue once it is known how many of them were sent.
+    const ssize_t count = ::recv(from, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (count < 0 && TryLater()) {
+        return true;
+    }
     if (count <= 0) {
         // Only a failed read from the client counts as the client gone; a failed read from the
         // relay end keeps it.
         return from != client_.Get();
     }
     if (to < 0) {
+        Consume(from, buffer, count);
         return true;
     }
-    // send may take only part of the buffer, so the loop sends the rest. MSG_NOSIGNAL turns a
-    // closed peer into an error return instead of SIGPIPE.
-    for (ssize_t sent = 0; sent < count;) {
-        const ssize_t part =
-            ::send(to, buffer.data() + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
-        if (part <= 0) {
-            return to != client_.Get();
-        }
-        sent += part;
+    // send may take only part of the buffer; the rest stays queued for a later call. MSG_NOSIGNAL
+    // turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t part = ::send(to, buffer.data(), static_cast<std::size_t>(count),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (part < 0 && TryLater()) {
+        return true;
     }
-    return true;
+    // What a broken peer can no longer take is dropped.
+    Consume(from, buffer, part > 0 ? part : count);
+    return part > 0 || to != client_.Get();
 }
 
 } // namespace feedrail::machine
